The StatusNotifierItem tests leave the moments when the panel's host comes or goes largely unchecked. When an XEmbed area is there too, they do not check that a host started after the program gets the icon, or that the toolkit's icon takes over while the host is gone. They also do not check that a returning host gets the picture and tooltip set meanwhile, or that the minimized window hides in it again and a click brings it back. Please cover these cases, because a lost icon can leave a hidden window out of reach.

The test about closing into the host starts a host, closes the window into it, takes the host away and starts another one. Once the new host is there, the present lines check three things: an item of this process is registered, a notification area is available, and the tooltip's title is "Pausewell". That shows that an item exists, but it says little about what the user gets back.

The first gap is the window. When the host goes, the window comes back minimized, because nothing is left to hide it in. The frame's header says that a window minimized only for want of an area is taken by one that comes, if it still sits minimized. The present lines stop before that point, so a program that left the window minimized for good would pass.

The second gap is the other kind of icon. In that test no XEmbed area is started, so the toolkit's icon has nowhere to appear while the host is gone. The test with the refusing watcher checks an embedded toolkit icon, but there the item never existed. A handover from a working item to the XEmbed area, and back again, is not covered by either of them.

The third gap is the order of start-up. In the first test and in the closing test, the host is already running when the frame is constructed. At a login the program can well start before the panel's host, and the icon then has to move once the host arrives. The contract of SetTrayIcon says that the icon is shown as an item where a watcher with a host is on the bus, and that the toolkit's own icon is then not shown.

I extend the closing test for the window, since it already has the window manager and the right state. After the new host has the item, I wait until IsShown turns false. Then I call Activate on the item and wait until the window is shown and not minimized. For the last part I ask platform::IsWindowMinimized instead of the frame's IsIconized, because the platform header warns that the toolkit's own flag can go astray on X11.

For the late host I write a separate test. It starts the XEmbed area, constructs the frame and waits until the toolkit's icon is embedded. It then sets workTimeLeft to 600 and the percentage to 50, and starts the host only after that. The item must appear, the plug must go away, and the item must carry what was set before it existed: some red in its picture, and the tooltip "Pausewell" with "10 minute(s) remaining".

The handover gets its own test as well. With both kinds of area running, it sets 100 percent, keeps the number of red pixels the item reports, and returns to 0. It hides the window by closing it and takes the host away. The toolkit's icon must then be embedded, an area must still be available, and the window must stay hidden, since the XEmbed area can bring it back.

While that host is gone, the test sets workTimeLeft to 600 and the percentage to 100 again. The next host must get an item with exactly the kept number of red pixels and the ten-minute tooltip. Going through 0 first matters: an item that came back with the picture from before the host went would have the red of step 0, not the kept count, and the comparison would fail.

Two example inputs show the difference. Suppose a returning host got an item titled "Pausewell" whose picture and minutes were out of date. The present lines compare only the title, so they pass, whereas the handover test fails on the pixel count and on the text. Suppose instead that the window stayed minimized after the host returned. The present lines pass again, whereas the extended test gives up waiting for IsShown to become false.

The new cases need steps that the file spells out in place today: waiting for the item, the Activate call, and the test for an embedded plug. I move these into the fixture as AwaitItem, Activate and ToolkitIconEmbedded, and let the existing tests use them too. The bus client is already a fixture member, so the helpers need no extra parameter for it. I leave the menu's clickMenu lambda where it is, because the new cases click no menu entry.

AwaitItem returns an empty string when WaitFor gives up, so each caller asserts that the result is not empty. In the closing test this replaces an EXPECT_TRUE with an ASSERT_FALSE. That is slightly stricter: without an item, the calls that follow would have no destination, and their failures would only hide the first one. The Activate helper makes the same call with the same arguments as the first test does now.

Timing needs some care. The toolkit's icon and the item are changed in response to events from other programs, so the plug's disappearance and the window's hiding are waited for, not read once. The item's picture and tooltip can be read directly after registration, because the host itself reads them at that point. The number of minutes probably comes from dividing the seconds by 60, and 600 keeps clear of any question of rounding.

I considered putting the whole sequence into one long test: XEmbed area only, then host, then none, then host again. It would start fewer programs, but a failure early in the chain would hide everything after it, and the late start is a different situation from a lost host. I also considered adding an XEmbed area to the closing test. That would break its point, because the window must come back minimized only when no area at all is left.

The comment above the closing test has to say that the returning host gets the window as well as the item. The test's name still holds, as closing into the host and getting the item again remain its subject. The refusing watcher's test keeps its check for the embedded plug through the shared helper, with the same condition. Nothing outside these tests has to change: what the new cases expect is what the platform and frame headers already promise.

@@ -121,6 +121,25 @@
     // A connection of the test's own to the session bus, the way a host has one. The program
     // answers on the GUI thread, whose events run while the test waits for a reply.
     BusClient bus{SessionBusAddress(), WaitFor};
+
+    // This process's item once the watcher lists it; "" when it does not in time.
+    std::string AwaitItem() {
+        std::string item;
+        WaitFor([&] { return !(item = RegisteredItemOfOurs(bus)).empty(); });
+        return item;
+    }
+
+    // The host's call for a click on the item; null when it fails.
+    Variant Activate(const std::string& item) {
+        return bus.Call(item, "/StatusNotifierItem", kItemInterface, "Activate",
+                        g_variant_new("(ii)", 0, 0));
+    }
+
+    // Whether the toolkit's own icon sits in the XEmbed area.
+    static bool ToolkitIconEmbedded() {
+        GtkWidget* plug = TrayIconPlug();
+        return plug != nullptr && gtk_plug_get_embedded(GTK_PLUG(plug));
+    }
 };
 
 // Where an XEmbed area and a StatusNotifierItem host are both there, the item is the icon.
@@ -128,8 +147,8 @@
     auto xembedArea = StartTrayHost();
     StatusNotifierHost host = StartStatusNotifierHost(bus);
     TaviFrm& f = ConstructFrame();
-    std::string item;
-    ASSERT_TRUE(WaitFor([&] { return !(item = RegisteredItemOfOurs(bus)).empty(); }));
+    const std::string item = AwaitItem();
+    ASSERT_FALSE(item.empty());
     EXPECT_EQ(TrayIconPlug(), nullptr) << "the toolkit's icon shows as well";
     EXPECT_EQ(ToolTipOfItem(bus, item), std::make_pair(std::string("Pausewell"), std::string()));
 
@@ -163,10 +182,7 @@
 
     // A click (Activate) and the menu's "Settings" show the window.
     ASSERT_FALSE(f.IsShown());
-    ASSERT_NE(bus.Call(item, "/StatusNotifierItem", kItemInterface, "Activate",
-                       g_variant_new("(ii)", 0, 0)),
-              nullptr)
-        << bus.lastError;
+    ASSERT_NE(Activate(item), nullptr) << bus.lastError;
     EXPECT_TRUE(WaitFor([&] { return f.IsShown(); }));
 
     const auto menu = MenuOfItem(bus, item);
@@ -189,7 +205,8 @@
 }
 
 // The rules for a window without a notification area count the item's host as one: the window
-// hides in it, comes back minimized when it goes, and a host that comes back gets the item.
+// hides in it, comes back minimized when it goes, and a host that comes back gets the item and
+// the window.
 TEST_F(StatusNotifierTest, CloseHidesInTheHostAndAHostThatComesBackGetsTheItemAgain) {
     auto windowManager = StartWindowManager();
     auto host = std::make_unique<StatusNotifierHost>(StartStatusNotifierHost(bus));
@@ -206,10 +223,64 @@
     EXPECT_FALSE(platform::IsNotificationAreaAvailable());
 
     host = std::make_unique<StatusNotifierHost>(StartStatusNotifierHost(bus));
-    std::string item;
-    EXPECT_TRUE(WaitFor([&] { return !(item = RegisteredItemOfOurs(bus)).empty(); }));
+    const std::string item = AwaitItem();
+    ASSERT_FALSE(item.empty());
     EXPECT_TRUE(platform::IsNotificationAreaAvailable());
     EXPECT_EQ(ToolTipOfItem(bus, item).first, "Pausewell");
+
+    // The window, minimized only for want of a host, hides again, and a click brings it back.
+    EXPECT_TRUE(WaitFor([&] { return !f.IsShown(); }));
+    ASSERT_NE(Activate(item), nullptr) << bus.lastError;
+    EXPECT_TRUE(WaitFor([&] { return f.IsShown() && !platform::IsWindowMinimized(f); }));
+}
+
+// A host that starts after the program, as can happen at a login, gets the icon as it stands.
+TEST_F(StatusNotifierTest, AHostThatComesLaterTakesTheIconFromTheXEmbedArea) {
+    auto xembedArea = StartTrayHost();
+    TaviFrm& f = ConstructFrame();
+    ASSERT_TRUE(WaitFor(ToolkitIconEmbedded));
+    f.workTimeLeft = 600;
+    f.SetTrayIconPercent(50);
+
+    StatusNotifierHost host = StartStatusNotifierHost(bus);
+    const std::string item = AwaitItem();
+    ASSERT_FALSE(item.empty());
+    EXPECT_TRUE(WaitFor([] { return TrayIconPlug() == nullptr; }))
+        << "the toolkit's icon shows as well";
+    EXPECT_GT(RedPixelsOfItem(bus, item), 0);
+    EXPECT_EQ(ToolTipOfItem(bus, item),
+              std::make_pair(std::string("Pausewell"), std::string("10 minute(s) remaining")));
+}
+
+// With an XEmbed area there as well, the toolkit's icon stands in while the host is gone, and
+// the next host gets the picture and tooltip set meanwhile.
+TEST_F(StatusNotifierTest, TheXEmbedIconTakesOverWhileTheHostIsGone) {
+    auto xembedArea = StartTrayHost();
+    auto host = std::make_unique<StatusNotifierHost>(StartStatusNotifierHost(bus));
+    TaviFrm& f = ConstructFrame();
+    std::string item = AwaitItem();
+    ASSERT_FALSE(item.empty());
+    f.SetTrayIconPercent(100);
+    const int fullRed = RedPixelsOfItem(bus, item);
+    ASSERT_GT(fullRed, 0);
+    f.SetTrayIconPercent(0);
+    f.Show(true);
+    f.Close();
+
+    host.reset();
+    EXPECT_TRUE(WaitFor(ToolkitIconEmbedded));
+    EXPECT_TRUE(platform::IsNotificationAreaAvailable());
+    EXPECT_FALSE(f.IsShown()) << "the XEmbed area can bring the window back";
+    f.workTimeLeft = 600;
+    f.SetTrayIconPercent(100);
+
+    host = std::make_unique<StatusNotifierHost>(StartStatusNotifierHost(bus));
+    item = AwaitItem();
+    ASSERT_FALSE(item.empty());
+    EXPECT_TRUE(WaitFor([] { return TrayIconPlug() == nullptr; }))
+        << "the toolkit's icon stays beside the item";
+    EXPECT_EQ(RedPixelsOfItem(bus, item), fullRed);
+    EXPECT_EQ(ToolTipOfItem(bus, item).second, "10 minute(s) remaining");
 }
 
 // A watcher that says a host is there but refuses the item: the XEmbed icon stands in, with no
@@ -232,10 +303,7 @@
     closeBoxes.Start(100);
     TaviFrm& f = ConstructFrame();
     EXPECT_FALSE(boxShown);
-    EXPECT_TRUE(WaitFor([] {
-        GtkWidget* plug = TrayIconPlug();
-        return plug != nullptr && gtk_plug_get_embedded(GTK_PLUG(plug));
-    }));
+    EXPECT_TRUE(WaitFor(ToolkitIconEmbedded));
     f.SetTrayIconPercent(50);
     EXPECT_TRUE(platform::IsNotificationAreaAvailable());
 }
